A static setup is refused today only when a field is not a four-part address, so a mask like 255.0.255.0 or a gateway outside the printer's network is sent, saved and restarted into, and the printer drops off the network. Refuse such combinations before any packet is sent, with the existing IP, mask or gateway error. Judge only the filled-in fields, and keep accepting gateway 0.0.0.0 as "none". The DHCP instruction must also be ready before the printer is unlocked. The stored address and the audit text should show plain numbers, without leading zeros.

The weak point is what planSetup accepts when DHCP is off. Each filled-in field goes to getKeyByNetOrWifi on its own, and the setup is refused only when that call returns no instruction. That call fails for a text that is not four parts of 0 to 255, and it knows nothing about the other two fields. So a mask that is no mask, or a gateway the printer cannot reach, passes as long as its four numbers are in range.

The consequence is worse than a wrong form value. sendSetup unlocks the printer, sends the address steps and the DHCP step, and then sends save and restart. A printer that acknowledges a contradictory setup therefore comes back from its restart with that setup active. The person sees the success toast, and setIPByBroadcast writes the new address to the stored rows even though the printer may no longer be reachable there.

Take the IP 192.168.1.50, the mask 255.0.255.0 and the gateway 192.168.1.1. Under the present lines all three values give an instruction, so addressSteps holds three entries and the whole sequence goes out. Under the new lines the inverted mask is 0.255.0.255, which is not one unbroken run of low bits. planSetup then sets the refusal to MaskSettingErr and returns no plan, so no packet is sent.

Now take the IP 192.168.1.50, the mask 255.255.255.0 and the gateway 192.168.2.1. Each field is valid alone, and the present code sends them all. With the mask applied, the printer is in 192.168.1.0 and the gateway in 192.168.2.0, so the new check refuses the setup with GatewaySettingErr. Only a comparison of all three fields can find this one, which is why a stricter check per field would not be enough.

I put the rules in the anonymous namespace, working on one 32-bit number per field. The alternative of making getKeyByNetOrWifi stricter does not fit, because it receives one step and one value at a time. A check in the dialog would miss the command line, which calls setIPByBroadcast directly. planSetup is the point every setup passes before the first packet, and it already has a way to hand back a refusal key.

The new check runs after the loop that builds the instructions. This keeps the current precedence: a malformed IP is still reported before a malformed mask, and a malformed mask before a malformed gateway. Only when every filled-in field is an address do the combined rules apply. I reuse IpSettingErr, MaskSettingErr and GatewaySettingErr, since a new key would need a text in the language files. The exact reason goes to the log.

Empty fields need care. An empty field is skipped today, so the printer presumably keeps its own value for it, and I do not know that value. The rules therefore use only what is filled in. The IP 192.168.1.255 without a mask is accepted, because it is an ordinary host address in a network with the mask 255.255.0.0. Together with the mask 255.255.255.0 it is that network's broadcast address, and it is refused with IpSettingErr.

The gateway 0.0.0.0 must stay accepted. It is the usual way to write "no gateway", and a search may well fill the field with it. addressProblem therefore stops before the gateway rules when the number is 0. For the IP field the same value is refused, as are loopback addresses and everything from 224 upwards in the first part, because none of these can be the address of a printer.

Masks have two borderline values. 255.255.255.255 leaves no room for any neighbour, so I refuse it along with 0.0.0.0. 255.255.255.254 is legitimate on a link between two devices, where neither address is reserved, so isHostOfNetwork accepts both of them. I leave a gateway equal to the printer's own IP alone, since some networks use that setting deliberately and it does not contradict the mask.

With DHCP on, nothing changes in what is accepted. The combined check sits inside the branch for DHCP off, so leftover or half-typed values in the address fields still do not block switching DHCP on. This matches the current rule that no address step is built in that case, whatever the fields hold.

The stored address has a related problem. Today addressOrEmpty only trims the text, so an accepted 192.168.001.050 lands in the device rows with its zeros. Some address parsers read a part with a leading zero as octal, so the device list could end up connecting to a different host. With plainAddress the stored value is 192.168.1.50, and the audit text uses the same form. getKeyByNetOrWifi still receives the typed text, so the set of texts it accepts does not widen.

sendSetup also contradicts the comment in planSetup that every instruction is built before the first packet. The DHCP instruction is built only after the unlock and address packets have gone out. A failure there is unlikely, because the value is always "1" or "0", but the order is wrong for a setup that should leave the printer untouched when it cannot be completed. I build that instruction first and return DHCPSettingErr if it is missing.

Once all instructions exist up front, the five hand-written stages reduce to one list of packets and one loop. Each entry carries its instruction, its error key and whether an acknowledgement is awaited. The order stays unlock, addresses, DHCP, save, restart, with the same keys, and the check on self after each await stays as well. The addressSteps member keeps its meaning, so the DHCP packet joins the local list and not the plan. The audit comment in setIPByBroadcast changes too, because asked is set as soon as a plan exists, which is before any packet.

Tests should pin down the two examples above with their keys and confirm that the service receives no packet. They should also cover the gateway 0.0.0.0 being accepted, a mask alone being judged without an IP, contradictory fields with DHCP on still succeeding, and an address with leading zeros being stored in plain form. A normal static setup should still produce the same packets in the same order. I still have to check that existing test data with DHCP off uses addresses that fit together.

@@ -5,7 +5,9 @@
  * where one is expected. m_state holds the list, the selection, the busy mark and the running
  * packet number. m_generation lets open() disown a search still in flight, and m_serviceSilent
  * records whether the last packet got any reply at all. A finished static-address setup is written
- * to the stored device rows, then reported by toast and in the audit trail.
+ * to the stored device rows, then reported by toast and in the audit trail. The fields of a static
+ * address are checked together before the first packet, so that a mask or gateway that does not fit
+ * is refused while the printer is still untouched.
  */
 #include "app/broadcast/broadcast_set_controller.h"
 
@@ -25,6 +27,7 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <optional>
 #include <tuple>
 
 using namespace broadcast;
@@ -47,6 +50,107 @@
 {
     const QString trimmed = address.trimmed();
     return QString(trimmed).remove(QLatin1Char('.')).trimmed().isEmpty() ? QString() : trimmed;
+}
+
+// An IPv4 address as one number, its first part in the highest byte. None for a text that is not
+// four decimal parts of 0 to 255, which includes the empty text.
+std::optional<quint32> addressNumber(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString &part : parts) {
+        const std::optional<qint64> value = parseDecimal(part);
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        number = (number << 8) | quint32(*value);
+    }
+    return number;
+}
+
+QString addressText(quint32 number)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(number >> 24)
+        .arg((number >> 16) & 0xFF)
+        .arg((number >> 8) & 0xFF)
+        .arg(number & 0xFF);
+}
+
+// The address written with plain numbers: "192.168.001.020" gives "192.168.1.20". Some readers
+// take a part with a leading zero as octal, so it must not reach the stored rows.
+QString plainAddress(const QString &address)
+{
+    const QString given = addressOrEmpty(address);
+    const std::optional<quint32> number = addressNumber(given);
+    return number ? addressText(*number) : given;
+}
+
+// Whether one device can have this address: not "this network" (0.x), not loopback (127.x), and
+// below the multicast and reserved ranges, which begin at 224.
+bool isHostAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// A mask is an unbroken run of ones followed by zeros, with at least one of each.
+bool isNetworkMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address is neither the network's own address nor its broadcast address. A network
+// of two addresses (mask 255.255.255.254) reserves neither.
+bool isHostOfNetwork(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (hostBits == 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// The address fields of one static setup; a field left empty has no number.
+struct StaticAddress
+{
+    std::optional<quint32> ip;
+    std::optional<quint32> mask;
+    std::optional<quint32> gateway;
+};
+
+struct AddressProblem
+{
+    const char *errorKey; // the localization key of the field to correct
+    QString reason; // for the log
+};
+
+// Why the printer could not be reached with these fields; none when they fit together. The value
+// the printer keeps for an empty field is unknown, so only the given fields are judged.
+std::optional<AddressProblem> addressProblem(const StaticAddress &fields)
+{
+    const auto &[ip, mask, gateway] = fields;
+    if (ip && !isHostAddress(*ip))
+        return AddressProblem {"IpSettingErr", addressText(*ip) + QStringLiteral(" is no host address")};
+    if (mask && !isNetworkMask(*mask))
+        return AddressProblem {"MaskSettingErr", addressText(*mask) + QStringLiteral(" is no network mask")};
+    if (ip && mask && !isHostOfNetwork(*ip, *mask))
+        return AddressProblem {"IpSettingErr",
+                               addressText(*ip) + QStringLiteral(" is reserved under the mask ")
+                                   + addressText(*mask)};
+    // 0.0.0.0 is the usual way to say that there is no gateway.
+    if (!gateway || *gateway == 0)
+        return std::nullopt;
+    if (!isHostAddress(*gateway) || (mask && !isHostOfNetwork(*gateway, *mask)))
+        return AddressProblem {"GatewaySettingErr",
+                               addressText(*gateway) + QStringLiteral(" cannot be a gateway")};
+    if (ip && mask && (*ip & *mask) != (*gateway & *mask))
+        return AddressProblem {"GatewaySettingErr",
+                               QStringLiteral("the gateway ") + addressText(*gateway)
+                                   + QStringLiteral(" is outside the network of ") + addressText(*ip)};
+    return std::nullopt;
 }
 
 // Waits for the acknowledgement `expected`. Answers of another packet number or printer (late
@@ -80,6 +184,14 @@
     }
     co_return false;
 }
+
+// One packet of the setup sequence.
+struct SetupPacket
+{
+    QString instruction;
+    const char *errorKey; // the localization key shown when this packet fails
+    bool waitForAnswer;
+};
 
 } // namespace
 
@@ -241,8 +353,8 @@
     m_state.packetNumber = 1;
 
     // Every way out closes the overlay, clears the busy mark and shows one toast.
-    // Once packets went out (`asked` is set), the operation log says what was asked of the
-    // printer and how it ended.
+    // Once the setup has been planned (`asked` is set), the operation log says what was asked of
+    // the printer and how it ended.
     QString asked;
     // The references stay valid because finish runs only inside this coroutine. When the page is
     // gone, it returns a default result with no toast or audit entry, so the "" keys never reach
@@ -268,8 +380,9 @@
     if (failedStep)
         co_return finish(failedStep, false);
     LogUtils::d(QStringLiteral("broadcast setup of ") + sn + QStringLiteral(" done"));
-    // With DHCP on, nothing is stored, and a dots-only address is not stored either.
-    const QString newAddress = dhcp ? QString() : addressOrEmpty(ip);
+    // With DHCP on, nothing is stored, and a dots-only address is not stored either. The device
+    // list connects by this text, so it is stored without leading zeros.
+    const QString newAddress = dhcp ? QString() : plainAddress(ip);
     if (!newAddress.isEmpty()) {
         co_await storeNewAddress(sn, newAddress);
         if (operation.pageGone())
@@ -365,8 +478,9 @@
     plan.type = type;
     plan.dhcp = dhcp;
 
-    // Every instruction is built before the first packet goes out: an address that is not one
-    // leaves the printer untouched.
+    // Every address instruction is built, and the fields are checked together, before the first
+    // packet goes out: an address that is not one, or fields that contradict each other, leave the
+    // printer untouched.
     if (!dhcp) {
         // With DHCP on, no address step is built, whatever the fields hold.
         const std::tuple<Step, QString, const char *> steps[] = {{IpStep, ip, "IpSettingErr"},
@@ -385,16 +499,24 @@
             }
             plan.addressSteps.append({*instruction, errorKey});
         }
+        // Each given field is an address by itself here; what is left is whether they fit together.
+        const auto problem = addressProblem({addressNumber(ip), addressNumber(mask), addressNumber(gateway)});
+        if (problem) {
+            LogUtils::d(QStringLiteral("broadcast setup refused: ") + problem->reason);
+            *refusal = problem->errorKey;
+            return std::nullopt;
+        }
     }
 
     QStringList parts {type == 2 ? QStringLiteral("WIFI") : QStringLiteral("NET")};
     if (!dhcp) {
+        // Written like the stored address, so that the log and the device list agree.
         if (!ip.isEmpty())
-            parts << QStringLiteral("IP ") + ip;
+            parts << QStringLiteral("IP ") + plainAddress(ip);
         if (!mask.isEmpty())
-            parts << QStringLiteral("mask ") + mask;
+            parts << QStringLiteral("mask ") + plainAddress(mask);
         if (!gateway.isEmpty())
-            parts << QStringLiteral("gateway ") + gateway;
+            parts << QStringLiteral("gateway ") + plainAddress(gateway);
     }
     parts << (dhcp ? QStringLiteral("DHCP on") : QStringLiteral("DHCP off"));
     plan.asked = parts.join(QStringLiteral(", "));
@@ -403,51 +525,38 @@
 
 QCoro::Task<const char *> BroadcastSetController::sendSetup(SetupPlan plan)
 {
-    // The plan lives in this frame, so snHex and prefix stay valid across the awaits. The pointer
-    // tells whether the controller still exists after each await.
+    // The DHCP instruction is built before the printer is unlocked. One that cannot be built is
+    // reported as DHCPSettingErr, the same as an unanswered one.
+    const Expected<QString> dhcpInstruction
+        = getKeyByNetOrWifi(plan.type, DhcpStep, plan.dhcp ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!dhcpInstruction) {
+        LogUtils::d(QStringLiteral("broadcast setup refused: ") + dhcpInstruction.error());
+        co_return "DHCPSettingErr";
+    }
+
+    // The order is unlock, the address steps, DHCP, save and restart.
+    QList<SetupPacket> packets;
+    packets.append({unlockInstruction, "UnlockSettingErr", true});
+    for (const AddressStep &s : std::as_const(plan.addressSteps))
+        packets.append({s.instruction, s.errorKey, true});
+    packets.append({*dhcpInstruction, "DHCPSettingErr", true});
+    // Save and restart bring no answer; they count as done only when the service sent them.
+    packets.append({saveInstruction, "SaveSettingErr", false});
+    packets.append({restartInstruction, "RestartSettingErr", false});
+
+    // The plan and the packets live in this frame, so they stay valid across the awaits. The
+    // pointer tells whether the controller still exists after each await.
     const QPointer<BroadcastSetController> self(this);
-    const QString &snHex = plan.snHex;
-    const QString &prefix = plan.prefix;
-    // The order is unlock, the address steps, DHCP, save and restart; the first failure stops the
-    // rest and names its step. A vanished controller also gives nullptr, which the caller
-    // separates from success by checking pageGone() first.
-    const bool unlocked = co_await setIPMsg(snHex, prefix, unlockInstruction, true);
-    if (!self)
-        co_return nullptr;
-    if (!unlocked)
-        co_return "UnlockSettingErr";
-
-    for (const AddressStep &s : std::as_const(plan.addressSteps)) {
-        const bool done = co_await setIPMsg(snHex, prefix, s.instruction, true);
+    // The first failure stops the rest and names its step. A vanished controller also gives
+    // nullptr, which the caller separates from success by checking pageGone() first.
+    for (const SetupPacket &packet : std::as_const(packets)) {
+        const bool done
+            = co_await setIPMsg(plan.snHex, plan.prefix, packet.instruction, packet.waitForAnswer);
         if (!self)
             co_return nullptr;
         if (!done)
-            co_return s.errorKey;
-    }
-
-    const Expected<QString> dhcpInstruction
-        = getKeyByNetOrWifi(plan.type, DhcpStep, plan.dhcp ? QStringLiteral("1") : QStringLiteral("0"));
-    bool dhcpSet = false;
-    // A DHCP instruction that cannot be built is reported as DHCPSettingErr, the same as an
-    // unanswered one.
-    if (dhcpInstruction)
-        dhcpSet = co_await setIPMsg(snHex, prefix, *dhcpInstruction, true);
-    if (!self)
-        co_return nullptr;
-    if (!dhcpSet)
-        co_return "DHCPSettingErr";
-
-    // Save and restart bring no answer; they count as done only when the service sent them.
-    const bool saved = co_await setIPMsg(snHex, prefix, saveInstruction, false);
-    if (!self)
-        co_return nullptr;
-    if (!saved)
-        co_return "SaveSettingErr";
-    const bool restarted = co_await setIPMsg(snHex, prefix, restartInstruction, false);
-    if (!self)
-        co_return nullptr;
-    if (!restarted)
-        co_return "RestartSettingErr";
+            co_return packet.errorKey;
+    }
     co_return nullptr;
 }
 
